The ghost tests for the editor's test run drive the car to its end in two separately written loops. One is the shared helper, and the other sits inside the test that compares a second run with the first. Both record the same positions, angles, wheel poses and times, so a change to what a run records must be made twice, or the comparison goes wrong. Both tests also repeat the steps that launch the example car. Please have the run loop and the launch steps written once, with the existing checks and tolerances kept.

The first test compares two runs of the same car, and that comparison only means something if both runs are recorded in the same way. Today they are recorded by two pieces of code. `RunToEnd` fills a `Trace` for the first run, and the test body then has its own loop that fills `second` for the run beside the ghost.

The two loops have the same frame limit of 60 * 60 and the same stop condition on `RunStatus().finished`. They push the same four kinds of value after `loop.RunFrame()`, only in a different order. The order does not matter, because each value goes to its own vector. It does make the loops look different, so a reader has to check line by line that they are equivalent.

The hand-written loop exists because the second run needs something extra per frame: at the recorded samples it checks that the object named "Ghost Frame" stands where the first run's car stood. `RunToEnd` has no place for such a check, so the whole loop was repeated around it. The missing piece is a way to do something after each frame.

I therefore let `RunToEnd` take a callable, which it calls after each recorded frame with the frame's index and the run's elapsed seconds. An overload without the callable passes an empty lambda, so `RunToEnd(loop)` keeps working for the first run and in the switch test. A template parameter is enough here, and I see no reason to bring in `std::function` for two callers.

One alternative is to move only the four recording statements into a member of `Trace` and leave both loops in place. That would remove part of the duplication, but the frame limit and the stop condition would still be written twice. Another is to store the ghost car's position in the trace and compare after the run. Then every run would have to look up an object that is absent when no ghost drives, which is the situation of the first launch. The callable keeps the ghost check in the one test that needs it.

The values passed to the callable match what the check uses now. The index starts at 0 and rises by one per frame, as `i` does today, and I make it a `std::size_t`, so the casts on `first.positions[...]` disappear. The seconds come from `trace.times.back()`, which is the `RunStatus().elapsed` just recorded for that frame, and no frame runs between the recording and the call.

Take a first run with 500 recorded positions and a ghost sample at 0.25 seconds. If frame 12 of the second run reads 0.25 seconds, `GhostCodec::Seconds(0.25f)` is 0.25, so the present condition holds, both coordinates are checked and `compared` rises by one. In the new form 12 is below 500, so the lambda goes on to the samples, finds the same match, and makes the same two checks within 0.0006.

If the second run went on to frame 500, the present code would still walk all the samples and reject each one, because `i` is no longer below the size. The new code returns before the walk. Neither makes a check for that frame, and neither indexes past the end of `first.positions`. A second run that is longer than the first still fails, because the position vectors compared afterwards would differ in length.

The point that needs care is `ASSERT_NE(frame, nullptr)`. In the test body it leaves the test at once, whereas inside a lambda it only leaves the lambda. The null pointer is still never dereferenced, but `RunToEnd` would carry on to the end of the run and might report the same failure at later samples. To keep the failure fatal for the test, I check `HasFatalFailure()` right after the run and return. A passing test sees no difference, and a failing one at worst prints more lines before it stops.

The separate reference `again` can go as well. It is taken from `loop.Controller()`, and `loop.Start()` returns that same controller. The test already relies on `editor` staying valid after the restart, since it calls `editor.EditAgain()` at the end. The final elapsed check can read `second.elapsed`, which `RunToEnd` fills from `RunStatus()` once the loop is over, and the message check can go through `editor`. The expected text "已到达终点" stays as it is.

The launch steps are the smaller repetition: both tests start the scene, load the example car and call `Launch()`. I put these three calls into one helper that returns the controller, so each test opens with what it is about. The loop object is still constructed in each test, because the tests also use it for the scene and the progress. The check that no ghost car exists before there is a best run stays directly after the launch, before any frame of that run is stepped by the test.

No new test case is needed, because the change concerns only how these tests are written. What has to survive is the full set of checks: more than 20 compared samples, the tolerance of 0.0006 on both axes, and exact equality of positions, angles, wheel poses, times and final elapsed time. With one loop behind both traces, a difference in those vectors can only come from the runs themselves, and that is what the test means to detect.

@@ -20,21 +20,36 @@
     float elapsed = 0.0f;
 };
 
-/// Runs the launched car to its end, one entry per frame.
-Trace RunToEnd(test::EditorSceneLoop& loop) {
+/// Starts the editor scene and launches the example car in it.
+S1BuildEditorController& LaunchExampleCar(test::EditorSceneLoop& loop) {
+    S1BuildEditorController& editor = loop.Start();
+    editor.LoadExampleCar();
+    editor.Launch();
+    return editor;
+}
+
+/// Runs the launched car to its end, one entry per frame; after each frame `eachFrame` gets the frame's
+/// index and the run's elapsed seconds.
+template <class EachFrame> Trace RunToEnd(test::EditorSceneLoop& loop, EachFrame eachFrame) {
     S1BuildEditorController& editor = loop.Controller();
     Trace trace;
-    for (int i = 0; i < 60 * 60 && !editor.RunStatus().finished; ++i) {
+    for (std::size_t i = 0; i < 60 * 60 && !editor.RunStatus().finished; ++i) {
         loop.RunFrame();
         trace.positions.push_back(editor.Runtime()->MainBody()->Position());
         trace.angles.push_back(editor.Runtime()->MainBody()->Rotation());
         for (const WheelRuntime& wheel : editor.Runtime()->Wheels())
             trace.wheels.push_back({wheel.body->Position(), wheel.body->Rotation()});
         trace.times.push_back(editor.RunStatus().elapsed);
+        eachFrame(i, trace.times.back());
     }
     trace.success = editor.RunStatus().success;
     trace.elapsed = editor.RunStatus().elapsed;
     return trace;
+}
+
+/// The same with nothing to do between the frames.
+Trace RunToEnd(test::EditorSceneLoop& loop) {
+    return RunToEnd(loop, [](std::size_t, float) {});
 }
 
 host::GameObject* GhostCar(test::EditorSceneLoop& loop) {
@@ -43,9 +58,7 @@
 
 TEST(RunGhost, AFinishStoresItsGhostAndTheNextRunDrivesBesideItUnchanged) {
     test::EditorSceneLoop loop(1);
-    S1BuildEditorController& editor = loop.Start();
-    editor.LoadExampleCar();
-    editor.Launch();
+    S1BuildEditorController& editor = LaunchExampleCar(loop);
     EXPECT_EQ(GhostCar(loop), nullptr) << "no best run yet";
     const Trace first = RunToEnd(loop);
     ASSERT_TRUE(first.success);
@@ -60,39 +73,33 @@
 
     editor.RestartSimulation();
     ASSERT_NE(GhostCar(loop), nullptr);
-    S1BuildEditorController& again = loop.Controller();
-    Trace second;
+    // At the recorded samples the ghost car stands where the first run's car stood.
     std::size_t compared = 0;
-    for (int i = 0; i < 60 * 60 && !again.RunStatus().finished; ++i) {
-        loop.RunFrame();
-        second.positions.push_back(again.Runtime()->MainBody()->Position());
-        second.times.push_back(again.RunStatus().elapsed);
-        second.angles.push_back(again.Runtime()->MainBody()->Rotation());
-        for (const WheelRuntime& wheel : again.Runtime()->Wheels())
-            second.wheels.push_back({wheel.body->Position(), wheel.body->Rotation()});
-        // At the recorded samples the ghost car stands where the first run's car stood.
-        const float t = again.RunStatus().elapsed;
+    const auto compareGhostCar = [&](std::size_t i, float t) {
+        if (i >= first.positions.size())
+            return;
         for (const GhostFrame& sample : ghost->frames) {
-            if (sample.time == GhostCodec::Seconds(t) && i < static_cast<int>(first.positions.size())) {
-                const host::GameObject* frame = loop.GetScene().Find("Ghost Frame");
-                ASSERT_NE(frame, nullptr);
-                EXPECT_NEAR(frame->Position().x, first.positions[static_cast<std::size_t>(i)].x, 0.0006f)
-                    << t;
-                EXPECT_NEAR(frame->Position().y, first.positions[static_cast<std::size_t>(i)].y, 0.0006f)
-                    << t;
-                ++compared;
-            }
+            if (sample.time != GhostCodec::Seconds(t))
+                continue;
+            const host::GameObject* frame = loop.GetScene().Find("Ghost Frame");
+            ASSERT_NE(frame, nullptr);
+            EXPECT_NEAR(frame->Position().x, first.positions[i].x, 0.0006f) << t;
+            EXPECT_NEAR(frame->Position().y, first.positions[i].y, 0.0006f) << t;
+            ++compared;
         }
-    }
+    };
+    const Trace second = RunToEnd(loop, compareGhostCar);
+    if (HasFatalFailure())
+        return;
     EXPECT_GT(compared, 20u);
     // The ghost never touches the run: the same car drives frame for frame as it did alone.
     EXPECT_EQ(second.positions, first.positions);
     EXPECT_EQ(second.angles, first.angles);
     EXPECT_EQ(second.wheels, first.wheels);
     EXPECT_EQ(second.times, first.times);
-    EXPECT_EQ(again.RunStatus().elapsed, first.elapsed);
+    EXPECT_EQ(second.elapsed, first.elapsed);
     // Level with its own best at every checkpoint.
-    EXPECT_EQ(again.Session().Message(), "已到达终点");
+    EXPECT_EQ(editor.Session().Message(), "已到达终点");
 
     editor.EditAgain();
     EXPECT_EQ(GhostCar(loop), nullptr);
@@ -100,9 +107,7 @@
 
 TEST(RunGhost, TheSwitchKeepsTheGhostCarAway) {
     test::EditorSceneLoop loop(1);
-    S1BuildEditorController& editor = loop.Start();
-    editor.LoadExampleCar();
-    editor.Launch();
+    S1BuildEditorController& editor = LaunchExampleCar(loop);
     RunToEnd(loop);
     ASSERT_TRUE(loop.Progress().LoadGhost(1));
     loop.Progress().SetGhostsEnabled(false);
